The layout check's fault messages name the items but give no measurements. "x crosses the edge" does not say which side is passed or by how much, and "a and b overlap" does not say how large the overlap is or where it lies. Items with the same path cannot be told apart. Please make each message also give the sides and distances, or the size and position of the overlap, plus each item's rectangle and its own text if it has one. Keep the present wording at the start, and leave which faults are found unchanged.

LayoutFaults already has everything needed to explain a fault, and it discards most of it. For every shown item it compares a.rect with the screen rectangle, and for every later item it compares the two rectangles. The only thing that goes into the message is the path. A developer who reads a failure therefore knows that two things collide, but not whether they collide by half a unit or by half a card.

The path alone is also a weak identifier. The header describes it as the objectNames from the scene's root down, so two items under parents with the same names give the same string. On a table with several seats that probably happens often, and a message can then read as if an item overlapped itself. The rectangle separates such items, and the text of a label usually does so even faster.

I want to keep the present sentences and put the measurements in parentheses after them. Both the insurance layout test and the table layout test take this list from LayoutFaults, and the insurance one first stores it under the name all, so it probably narrows the list by matching parts of the strings. A match on a path or on "crosses the edge" at the start of a message keeps working. A comparison with a complete message, or a match on its ending, would not, and that still has to be checked in those tests. Extending path itself would be riskier, because it is a public field of ShownItem and any code that reads it would get a different value.

For an edge fault I compute four differences: the left and top of the screen minus those of the item, and the right and bottom of the item minus those of the screen. A side is mentioned when its difference is greater than 0. QRectF::contains applies the same strict comparison, so an item that exactly touches the border is still accepted and produces no message. An item that sticks out at a corner gets two sides in one message.

There is one case in which no side is passed and contains still returns false: a rectangle with zero width or zero height. An item scaled down to nothing can have such a rectangle even if its own width and height are positive. It is reported as crossing the edge today, and I do not want to alter which faults are found. The message therefore says "no area" there, which is the real reason for the fault, instead of leaving an empty space where the sides belong.

For an overlap, a.rect.intersected(b.rect) gives the shared rectangle directly. The condition before it has already established that the two rectangles intersect, so this rectangle has a positive size. I print its size and its position, followed by the rectangles of both items. With those a developer can see which of the two has to move and how far.

Take a window of 800 by 600 and an item with the path Seat/ScoreLabel, the text 1200, and a 60 by 20 rectangle at -12,40. Today the message is "Seat/ScoreLabel crosses the edge". Afterwards that sentence is followed by (left by 12; it is 60x20 at -12,40 "1200"). For an overlap, let the first item be 60 by 20 at 100,50 and the second 40 by 30 at 150,62. Today only the two paths are given, while the new message adds that they overlap by 10x8 at 150,62.

Numbers are formatted with six significant digits in the general format, not rounded to whole units. Scene coordinates can be fractional after scaling, and an overlap of 0.25 must not be printed as 0, because the message would then contradict itself. Very small values appear in exponent form, which is useful too, since it points to a rounding problem and not to a misplaced item.

The text comes from the item's text property, which Landed and Shows already read with the same expression. A third copy would be one too many, so the three places share one small function, and the two existing conditions keep their meaning. In the message I collapse whitespace so that a text of several lines stays on one line, and I leave out the quotes if nothing remains. The item pointer in ShownItem defaults to nullptr, so a record built by hand without an item still gets its rectangle described. The strings go into the message through a single arg call, so a percent sign in a label cannot be taken for a placeholder.

A test of this can build ShownItem records by hand and needs no scene. It should pin down the two examples above, an item past two sides, an item flush with the border that yields no fault, and a zero-size rectangle inside the window that yields "no area". It should also confirm that each message still begins with the present sentence.

@@ -46,12 +46,17 @@
     return nullptr;
 }
 
+// Empty for an item that has no text of its own.
+QString TextOf(const QQuickItem* item) {
+    return item->property("text").toString();
+}
+
 // A bet counts once it has landed: its amount shows then (a chip in flight has none). A pot
 // counts while it rests with its amount (the copy flying to a winner has none).
 bool Landed(const QQuickItem* item) {
     if (item->objectName() == QStringLiteral("ChipsGrp")) {
         const QQuickItem* amount = Child(item, QStringLiteral("PotText"));
-        return amount && amount->isVisible() && !amount->property("text").toString().isEmpty();
+        return amount && amount->isVisible() && !TextOf(amount).isEmpty();
     }
     if (item->objectName() != QStringLiteral("Chip") || !item->parentItem())
         return true;
@@ -62,7 +67,7 @@
 bool Shows(const QQuickItem* item) {
     if (!item->isVisible() || Opacity(item) <= 0.01 || item->width() <= 0 || item->height() <= 0 || !Landed(item))
         return false;
-    return !item->inherits("QQuickText") || !item->property("text").toString().isEmpty();
+    return !item->inherits("QQuickText") || !TextOf(item).isEmpty();
 }
 
 QString PathOf(const QQuickItem* item) {
@@ -107,6 +112,38 @@
     return pa && pb && pa->parentItem() == pb->parentItem();
 }
 
+// A length in scene units; a fraction of a unit is not rounded away to 0.
+QString Units(double length) {
+    return QString::number(length, 'g', 6);
+}
+
+// Size first, then the top left corner: "60x20 at 100,50".
+QString PlaceOf(const QRectF& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(Units(r.width()), Units(r.height()), Units(r.x()), Units(r.y()));
+}
+
+// Where an item lies and what it reads: this tells apart items whose paths are the same.
+QString Described(const ShownItem& shown) {
+    const QString place = PlaceOf(shown.rect);
+    const QString text = shown.item ? TextOf(shown.item).simplified() : QString();
+    return text.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, text);
+}
+
+// The sides of the screen that a rectangle goes past, each with how far.
+QString Overrun(const QRectF& r, const QRectF& screen) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double past) {
+        if (past > 0)
+            sides << QStringLiteral("%1 by %2").arg(side, Units(past));
+    };
+    add(QStringLiteral("left"), screen.left() - r.left());
+    add(QStringLiteral("top"), screen.top() - r.top());
+    add(QStringLiteral("right"), r.right() - screen.right());
+    add(QStringLiteral("bottom"), r.bottom() - screen.bottom());
+    // QRectF::contains also refuses a rectangle without area, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("no area") : sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<ShownItem> ShownInformation(QQuickItem* root) {
@@ -122,11 +159,13 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const ShownItem& a = shown[i];
         if (!screen.contains(a.rect))
-            faults << QStringLiteral("%1 crosses the edge").arg(a.path);
+            faults << QStringLiteral("%1 crosses the edge (%2; it is %3)")
+                          .arg(a.path, Overrun(a.rect, screen), Described(a));
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const ShownItem& b = shown[j];
             if (a.rect.intersects(b.rect) && !SameHand(a, b) && !OwnState(a, b))
-                faults << QStringLiteral("%1 and %2 overlap").arg(a.path, b.path);
+                faults << QStringLiteral("%1 and %2 overlap (by %3; the first is %4, the second is %5)")
+                              .arg(a.path, b.path, PlaceOf(a.rect.intersected(b.rect)), Described(a), Described(b));
         }
     }
     return faults;
